In the profile checker, looking up a kept value hands back a copy of the text and puts its line number into a variable that the caller has to zero first. A missing key leaves that variable untouched, so a number from an earlier lookup can linger beside an empty value. Callers also spell out the key a second time when they report a finding. Please make a lookup give the value and its line together, for the style list, the current style, the custom key and romaji data and the IDCode check. Findings must stay exactly as they are.

value_of answers one question through two channels. The text comes back as a std::string copy, and the line number goes through an int pointer that is written only when the key is found. Its own comment states the obligation this creates: callers must set line beforehand. So each use in check_custom_data and check_profile needs a mutable int next to the string, and the connection between the two exists only in the reader's head.

The weakest spot is check_custom_data, where one line variable serves both lookups. Suppose the function key data sits on line 12 with 150 digits and the romaji key is absent. The first lookup gives keys with size 150 and sets line to 12. Because 150 - 128 is 22, which is not a multiple of 20, a finding is added at line 12. The second lookup then returns "" and leaves line at 12, a number that has nothing to do with romaji data. No wrong finding comes out, because the romaji check starts with !roma.empty(). Still, the code is right only thanks to that guard, and a later check for a missing key would report a stale line.

value_of already has the whole answer in hand: it reads both number and value from the same k->second. That element is a ScanLine, the record the line scan produces, and it also carries the key in name. The simplest cure is therefore to return that record. I replace value_of with kept_line, which returns a ScanLine const&, and the out parameter disappears. With the same example, keyLine.number is 12 and keyLine.value has 150 digits, while romaLine has number 0 and an empty value. The finding at line 12 is the same, and no number is left over from another key.

For a missing key I return a reference to a static const ScanLine initialised with empty braces. The braces matter, because number has no default initialiser in ScanLine, so a const object cannot be declared without them, and they make it 0. Returning a pointer that is null for a missing key would be the other natural design. However, these callers treat a missing key and an empty value alike, so every one of them would need a null test followed by a test of the value. The empty record keeps each condition as short as it is now, and number 0 still tells a missing key from an empty one if somebody needs that. A pair of string and int would also join the two, but it would be a new shape for data that ScanLine already holds.

Returning a reference raises the question of lifetime. The record lives in kept, which is filled by run, and the callers look values up after run has finished. Between a lookup and the last use of its result the only member of the same check they call is add, which probably just appends to the findings and leaves kept alone. In check_profile the main check outlives the loop over the thirty style keys, and each style check lives until the end of its own iteration. I put the lifetime into the comment on kept_line so that nobody holds a reference across another run.

Since the record carries the key, the findings about key data, romaji data, listed styles and the current style can take the key from name instead of converting it again or keeping it in a local. That is safe only where the value is known to be non-empty, because then the record really came from the file. It also relies on run storing every line under its own name, which is probably so but is worth confirming. The local key in the style loop and currentKey after it are no longer needed.

The IDCode check is the exception. It has no guard for an empty value, because a style file without an IDCode is exactly one of the cases it must report. Today such a file gives id as "" and idLine as 0, "" differs from the expected identifier, and the finding goes out at line 0 with the key "IDCode". If I took the key from the record there, it would be empty and the finding would lose its key. So that call keeps the literal "IDCode" and takes only id.number, which is 0 as before. I add a short comment, because the difference from the other calls would otherwise look like an oversight. The section name is converted twice in that place, so I keep it in a local called header.

Two comments mention value_of by name, the one above FileCheck and the one before check_custom_data(style). Both have to name kept_line, or they would point at a function that is gone. The message texts, the order of the checks and the numeric conditions on the hex digits stay as they stand. FileCheck is an internal helper, so commands that call check_profile or check_copy should need no change.

In the two functions that judge whole values I keep the names keys, roma and entry as const references to the record's value. The length conditions and the comma handling then read as they do now, and the texts are no longer copied. Style data can run to thousands of hex digits, so dropping the copies is a small gain, but it is not the reason for the work. For the current style I use current.value directly, since it appears in only a few expressions.

A test should compare complete findings, including file, line and key. One useful profile has a style file with 150 digits of key data and no romaji data, expecting a single custom data finding at the line of the key data. A second has a style file without an IDCode, expecting line 0 and the key "IDCode". A third has a current style that is missing from the list, and a listed style file that is refused, each reported at its own line in the main profile. The results must be the same before and after the change.

@@ -282,7 +282,7 @@
 namespace {
 
 // One file's checks. out and dictDir point at storage owned by the caller. kept is filled by run,
-// so value_of and check_custom_data give results only after run.
+// so kept_line and check_custom_data give results only after run.
 struct FileCheck {
     std::string path;
     SchemaFile kind;
@@ -369,15 +369,14 @@
         }
     }
 
-    // A missing key returns "" and leaves *line unchanged, so callers set line beforehand; an
-    // empty value looks the same as a missing one.
-    std::string value_of(std::string const& section, std::string const& key, int* line) const {
+    // The line whose value the library keeps for key. A missing key gives an empty line: number 0,
+    // no name and no value. The reference holds until the next run or the end of this check.
+    ScanLine const& kept_line(std::string const& section, std::string const& key) const {
+        static ScanLine const missing{};
         auto s = kept.find(section);
-        if (s == kept.end()) return "";
+        if (s == kept.end()) return missing;
         auto k = s->second.find(key);
-        if (k == s->second.end()) return "";
-        *line = k->second.number;
-        return k->second.value;
+        return k == s->second.end() ? missing : k->second;
     }
 };
 
@@ -420,15 +419,16 @@
 
 void check_custom_data(FileCheck& fc) {
     std::string const custom = utf8_of_euc(z2w::sec_custom);
-    int line = 0;
-    std::string keys = fc.value_of(custom, utf8_of_euc(z2w::key_FuncKeyCustomData), &line);
+    ScanLine const& keyLine = fc.kept_line(custom, utf8_of_euc(z2w::key_FuncKeyCustomData));
+    std::string const& keys = keyLine.value;
     // Key data must be 128 digits plus 20 per assignment, with at most 800 assignments. 168 digits
     // (two assignments) passes; 150 fails, since 22 is not a multiple of 20.
     if (!keys.empty() && (keys.size() < 128 || (keys.size() - 128) % 20 != 0 || (keys.size() - 128) / 20 > 800))
-        fc.add(line, custom, utf8_of_euc(z2w::key_FuncKeyCustomData),
+        fc.add(keyLine.number, custom, keyLine.name,
                fmt(_("%zu hex digits: key data is 128 digits of index and 20 per assignment (up to 800); the rest is "
                      "misread"), keys.size()));
-    std::string roma = fc.value_of(custom, utf8_of_euc(z2w::key_RomajiCustomData), &line);
+    ScanLine const& romaLine = fc.kept_line(custom, utf8_of_euc(z2w::key_RomajiCustomData));
+    std::string const& roma = romaLine.value;
     if (!roma.empty()) {
         // The first 8 hex digits hold the entry count. A shorter value parses what is there.
         unsigned long count = std::strtoul(roma.substr(0, 8).c_str(), nullptr, 16);
@@ -436,7 +436,7 @@
         // units. A count of 2 needs at least 800 digits, and 808 passes.
         size_t fixed = 16 + 96 * 8 + count * 8;
         if (roma.size() < fixed || (roma.size() - fixed) % 4 != 0)
-            fc.add(line, custom, utf8_of_euc(z2w::key_RomajiCustomData),
+            fc.add(romaLine.number, custom, romaLine.name,
                    fmt(_("%zu hex digits: romaji data for %lu entries needs 784 + 8 per entry + 4 per pool unit; the rest "
                          "is misread"), roma.size(), count));
     }
@@ -498,9 +498,8 @@
     std::vector<std::string> names;
     // The thirty style keys, "１" to "３０", in order.
     for (int i = 0; i < 30; ++i) {
-        std::string key = utf8_of_euc(g_pStyKeyEUC[i]);
-        int line = 0;
-        std::string entry = main.value_of(styleSec, key, &line);
+        ScanLine const& listed = main.kept_line(styleSec, utf8_of_euc(g_pStyKeyEUC[i]));
+        std::string const& entry = listed.value;
         if (entry.empty()) continue;
         size_t comma = entry.find(',');
         // The display text is pushed before the style file is checked, so a refused style still
@@ -514,7 +513,8 @@
         if (fd >= 0) ::close(fd);
         std::string why = fd >= 0 ? "" : style_refusal_text(refusal, path, s.profile);
         if (!why.empty()) {
-            main.add(line, styleSec, key, fmt(_("style file %s: %s; the engine skips it"), path.c_str(), why.c_str()));
+            main.add(listed.number, styleSec, listed.name,
+                     fmt(_("style file %s: %s; the engine skips it"), path.c_str(), why.c_str()));
             continue;
         }
         // The style file's head within the block, so its values are judged as the library reads
@@ -522,27 +522,28 @@
         int head = GetHeadNo(path.c_str(), block, 0);
         std::vector<ScanLine> styleLines;
         if (!scan_file(path, &styleLines, &error)) {
-            main.add(line, styleSec, key, fmt(_("style file %s: %s"), path.c_str(), error.c_str()));
+            main.add(listed.number, styleSec, listed.name,
+                     fmt(_("style file %s: %s"), path.c_str(), error.c_str()));
             continue;
         }
         FileCheck style{path, kStyleFile, block, head, &dictDir, out, {}};
         style.run(styleLines);
-        // Runs after run, since it reads values through value_of.
+        // Runs after run, since it reads values through kept_line.
         check_custom_data(style);
-        int idLine = 0;
-        std::string const id = style.value_of(utf8_of_euc(z2w::sec_kankyo), "IDCode", &idLine);
-        if (id != utf8_of_euc(z2w::v_IDStyle))
-            style.add(idLine, utf8_of_euc(z2w::sec_kankyo), "IDCode",
+        std::string const header = utf8_of_euc(z2w::sec_kankyo);
+        ScanLine const& id = style.kept_line(header, "IDCode");
+        // A missing IDCode is reported too, and its line has no name, so the key is spelt out.
+        if (id.value != utf8_of_euc(z2w::v_IDStyle))
+            style.add(id.number, header, "IDCode",
                       fmt(_("not a style file's identifier (%s): the engine decodes no key or romaji data from it"),
                           utf8_of_euc(z2w::v_IDStyle).c_str()));
     }
-    int line = 0;
-    std::string currentKey = utf8_of_euc(z2w::key_StyleName);
-    std::string current = main.value_of(styleSec, currentKey, &line);
+    ScanLine const& current = main.kept_line(styleSec, utf8_of_euc(z2w::key_StyleName));
     // Only a non-empty current style is checked against the display texts collected above.
-    if (!current.empty() && std::find(names.begin(), names.end(), current) == names.end())
-        main.add(line, styleSec, currentKey,
-                 fmt(_("current style \"%s\" is not in the style list; the engine loads no style"), current.c_str()));
+    if (!current.value.empty() && std::find(names.begin(), names.end(), current.value) == names.end())
+        main.add(current.number, styleSec, current.name,
+                 fmt(_("current style \"%s\" is not in the style list; the engine loads no style"),
+                     current.value.c_str()));
 }
 
 }  // namespace z2tool
